The import wizard's wiring test covers one complete import and one wizard that is closed straight away. Several outcomes in between go unchecked: the person cancels the settlements window and tries again, closes the wizard with settlements already chosen, or imports a settlement whose only clearing is later than the balance date. Closing without an import is checked by its answer alone, not by the books. These paths decide what lands in the opening balance, so please cover them. Also check which account the settlements window is asked for, and that the printout comes from Drukuj itself.

The wizard test has two cases today. The long one walks through both pages, chooses a settlement, imports it and prints. The short one opens the wizard, looks at two checkboxes and lets the window close. Everything a person may do between those two extremes is untested, although the wizard writes to the opening balance and the host acts on its answer.

The first gap is the cancelled choice. The settlements window returns 0 when the person backs out, and the scripted one does the same when toMark is empty. No case presses B_WYBIERZ with that outcome. A wizard that ignored the 0 and enabled B_OK would pass the present checks, because the long case always has a settlement to mark.

The second gap is abandonment. In the short case the window closes before anything is chosen, so it cannot tell a wizard that writes on Zakończ from one that writes as soon as settlements are picked. Its only check on the result is that answer is 0. If the procedure answered 0 and still left a line in the opening balance, the case would stay green. Reading openingSide before and after closes that hole, and checking that window.choices is empty confirms that the settlements window is not asked for on its own.

The third gap is in the amounts. The long case gives the 500.00 settlement two clearings, 200.00 ten days before the start of the year and 100.00 nine days after it, with the balance date one day before the start. The expected 300.00 depends on both clearings at once. I want a case where the later clearing stands alone, because there the correct result is the whole amount and the date rule is the only thing that decides it.

With values: the settlement is 500.00, the single clearing is 100.00 on bo2026() + 9, and the calendar answers bo2026() - 1. The balance on that day is 500.00, so column 5 of LIST2 shows 500.00 and the WN side of the opening lines grows by the same amount. A wizard that subtracted every clearing regardless of its date would show 400.00, and the new case fails on both checks. Under the present tests the same mistake gives 200.00 instead of 300.00, so it is caught there too, but mixed with the earlier clearing.

That case also leaves WYBIERZ_SKOJARZONE unticked, which gives me the other half of the mode check. The long case ticks the box and expects the mode "212", whose first character asks for the clearing settlements to join. With the box left alone, withClearing() on the recorded choice has to be false. I use that accessor and not a full three-character string, because the first character is the one this case is about.

For the cancelled choice I let the scripted window answer 0 first and check that B_OK stays disabled. Then I set toMark to the waiting settlement and press B_WYBIERZ again. Now two choices are recorded, the list has one row and B_OK is enabled, so a cancel does not block the next attempt. After the cancel itself I check the button and not the row count, since the button is what guards the import.

The same case then ends without pressing Zakończ. The fixture's whileOpen rejects the window when the callback returns, which is the way a person abandons the wizard. The answer must be 0, the success message must not have been shown, and the WN side of 201-01-002 must equal its earlier value. Joining cancel, retry and abandonment in one case keeps the number of wizard runs down, since each case runs on both engines, and the three steps follow naturally from each other.

Both new cases need the setup that the long case writes out by hand: the warehouse source, a 500.00 settlement, the mark and the calendar answer. I move it into a fixture function that returns the settlement id, so each case adds its own clearings. The explanation of why GGG_ISTOVARIX is 0 moves with it. The long case then begins from the same function and keeps its two clearings, so its figures do not change.

The walk from the first page to the settlements window becomes a second helper, but the long case does not use it. That case checks the state between the clicks of that walk, and hiding the clicks in a helper would cost it those checks. The new cases only need to arrive at the choice. Another helper opens the wizard for 201-01-002, while the long case keeps its own call because it compares the full title in TXT_KONTO.

The procedure's answer becomes a fixture member that starts at 9. googletest builds a new fixture object for each case, so the 9 is fresh each time, and a later 0 or 1 still proves that the procedure returned. The two existing cases drop their local variables, which would otherwise shadow the member. The comment in the short case about the initial 9 stays true.

Two checks in the long case can be sharper. It compares the mode handed to the settlements window but not the account, although a choice for the wrong account would offer the wrong settlements. The window's contract says that the wizard passes the account it imports for, so I expect 201-01-002 there. The scripted window marks the given id whatever the account is, so without this check such a mistake goes unnoticed.

The other one concerns printing. The case looks for PARAM_PRN_BRO among the recorded calls and for the PDF only after pressing B_DRUKUJ, so an import that printed by itself would satisfy both checks. Asserting just before the click that neither has happened ties them to the button. Reading reachedSince() there also empties the record, so the later contains check sees only what follows.

I leave out closing the wizard after going back from a filled choice page, because whether the chosen list survives Wstecz is a rule I would still have to check in the wizard itself. The success text is now needed in several places, so it gets a small helper that compares the exact same message. Only the test changes; the wizard's behaviour does not.

@@ -1,6 +1,7 @@
 // IMPORT_ROZRACHUNKOW opened as the host opens it, with the production services: every
 // button reaches its service, the import lands in the opening balance and the procedure
-// answers 1; the result page prints to a PDF.
+// answers 1; the result page prints to a PDF. A cancelled choice can be repeated, and a wizard
+// closed without an import answers 0 and leaves the opening balance as it was.
 #include "../SettlementWindowFixture.h"
 #include "ksiega/ksiega.h"
 #include "platform/report/SaveFileChooser.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <functional>
 
 using namespace ksiega;
 using namespace ksiega::test;
@@ -34,23 +36,42 @@
         report::installSaveFileChooser(nullptr);
         SettlementWiringTest::TearDown();
     }
+    // A Dt settlement of 500.00 waiting in the warehouse system: the settlements window marks it,
+    // and the calendar answers the last day before the year.
+    int64_t waitingInWarehouse() {
+        // 0 selects the warehouse source, where the balance-date controls are shown and the view
+        // limit is disabled.
+        session().GGG_ISTOVARIX = 0;
+        const int64_t id = settlement("201-01-002", "WN", "500.00", 7);
+        window.toMark = {id};
+        calendar.answer = f().bo2026() - 1;
+        return id;
+    }
+    // Opens the wizard for 201-01-002 and keeps the procedure's answer. False when no window came up.
+    bool openWizard(const std::function<void(QDialog&)>& inside) {
+        return whileOpen([this] { answer = IMPORT_ROZRACHUNKOW("201-01-002 Odbiorca", "", "0", "201-01-002", 1); }, inside);
+    }
+    // From the first page to the settlements window, with the balance date taken from the calendar.
+    static void chooseOnTheDate(QDialog& w) {
+        button(w, "B_OK")->click();   // Dalej
+        w.findChild<QCheckBox*>("SALDO_NA_DZIEN")->click();
+        button(w, "B_DATA_SALDA_NA_DZIEN")->click();
+        button(w, "B_WYBIERZ")->click();
+    }
+    bool importReported() { return said(T::IMPORT_DONE_1 + "201-01-002" + T::IMPORT_DONE_2); }
+
     QTemporaryDir dir;
     QString pdf;
+    // Starts at 9 so that a 0 or 1 afterwards proves the procedure returned its answer.
+    uint8_t answer = 9;
 };
 KSIEGA_ON_BOTH_ENGINES(ImportWizardWiring);
 
 TEST_P(ImportWizardWiring, everyButtonReachesItsServiceAndAnImportAnswersOne) {
-    // 0 selects the warehouse source, where the balance-date controls are shown and the view limit
-    // is disabled.
-    session().GGG_ISTOVARIX = 0;
-    const int64_t w = settlement("201-01-002", "WN", "500.00", 7);
+    const int64_t w = waitingInWarehouse();
     clear(w, f().bo2026() - 10, "200.00");
     clear(w, f().bo2026() + 9, "100.00");
-    window.toMark = {w};
-    calendar.answer = f().bo2026() - 1;
     const int64_t before = openingSide("201-01-002", "WN");
-    // Starts at 9 so that a 0 or 1 afterwards proves the procedure returned its answer.
-    uint8_t answer = 9;
 
     const bool ran = whileOpen([&] { answer = IMPORT_ROZRACHUNKOW("201-01-002 Odbiorca Beta S.A.", "", "0", "201-01-002", 1); },
                                [&](QDialog& w) {
@@ -91,6 +112,8 @@
         // The mode string is what the choice window receives for these checkbox settings. It is
         // compared as it stands.
         EXPECT_EQ(window.choices[0].mode, "212");
+        // The scripted window marks whatever it is told to, so the account is checked here.
+        EXPECT_EQ(window.choices[0].account, "201-01-002");
         auto* list = w.findChild<QTableView*>("LIST2");
         ASSERT_EQ(list->model()->rowCount(), 1);
         // Column 5 shows the balance on the date, 300.00, not the full 500.00.
@@ -98,12 +121,15 @@
         EXPECT_TRUE(ok->isEnabled());
 
         ok->click();   // Zakończ
-        EXPECT_TRUE(said(T::IMPORT_DONE_1 + "201-01-002" + T::IMPORT_DONE_2)) << allSaid().toStdString();
+        EXPECT_TRUE(importReported()) << allSaid().toStdString();
         // A successful import empties the chosen list, so finishing is disabled again.
         EXPECT_EQ(list->model()->rowCount(), 0);
         EXPECT_FALSE(ok->isEnabled());
 
         // Drukuj: the print range, then the printout as a PDF.
+        // Neither has happened before the button is pressed.
+        EXPECT_FALSE(reachedSince().contains("PARAM_PRN_BRO"));
+        EXPECT_FALSE(QFile::exists(pdf));
         session().GGG_EMAILPDFSAVEAS = 1;
         button(w, "B_DRUKUJ")->click();
         QApplication::processEvents();
@@ -117,7 +143,7 @@
 }
 
 TEST_P(ImportWizardWiring, closingWithoutAnImportAnswersZero) {
-    uint8_t answer = 9;
+    const int64_t before = openingSide("201-01-001", "WN");
     // The callback only inspects the controls. The window ends without an import, so the procedure
     // must answer 0 rather than keep the initial 9.
     const bool ran = whileOpen([&] { answer = IMPORT_ROZRACHUNKOW("201-01-001 Odbiorca", "", "0", "201-01-001", 0); },
@@ -129,6 +155,50 @@
                                });
     ASSERT_TRUE(ran);
     EXPECT_EQ(answer, 0);
+    EXPECT_TRUE(window.choices.empty());
+    EXPECT_EQ(openingSide("201-01-001", "WN"), before);
+}
+
+TEST_P(ImportWizardWiring, aCancelledChoiceCanBeRepeatedAndClosingThenImportsNothing) {
+    const int64_t id = waitingInWarehouse();
+    // With nothing to mark the settlements window answers 0, as when the person cancels it.
+    window.toMark.clear();
+    const int64_t before = openingSide("201-01-002", "WN");
+    const bool ran = openWizard([&](QDialog& w) {
+        chooseOnTheDate(w);
+        EXPECT_EQ(window.choices.size(), 1u);
+        EXPECT_FALSE(button(w, "B_OK")->isEnabled());
+
+        window.toMark = {id};
+        button(w, "B_WYBIERZ")->click();
+        EXPECT_EQ(window.choices.size(), 2u);
+        EXPECT_EQ(w.findChild<QTableView*>("LIST2")->model()->rowCount(), 1);
+        EXPECT_TRUE(button(w, "B_OK")->isEnabled());
+        // The window is closed here, without Zakończ.
+    });
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(answer, 0);
+    EXPECT_FALSE(importReported());
+    EXPECT_EQ(openingSide("201-01-002", "WN"), before);
+}
+
+TEST_P(ImportWizardWiring, aClearingAfterTheDateLeavesTheWholeAmount) {
+    clear(waitingInWarehouse(), f().bo2026() + 9, "100.00");
+    const int64_t before = openingSide("201-01-002", "WN");
+    const bool ran = openWizard([&](QDialog& w) {
+        chooseOnTheDate(w);
+        ASSERT_EQ(window.choices.size(), 1u);
+        // WYBIERZ_SKOJARZONE stays unticked, so the clearing settlements are not asked for.
+        EXPECT_FALSE(window.choices[0].withClearing());
+        auto* list = w.findChild<QTableView*>("LIST2");
+        ASSERT_EQ(list->model()->rowCount(), 1);
+        EXPECT_EQ(list->model()->index(0, 5).data().toString(), Money(zl("500.00")).toDisplay());
+        button(w, "B_OK")->click();   // Zakończ
+        EXPECT_TRUE(importReported()) << allSaid().toStdString();
+    });
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(openingSide("201-01-002", "WN") - before, zl("500.00").minor());
 }
 
 } // namespace
